The value of `--numbers` is read too loosely, so a typing mistake can start the wrong players without a word. `7x` plays shirt 7, `3-5-9` plays 3 to 5, a backwards range such as `9-7` adds nobody, an empty value selects nobody, and an oversized number can wrap round to a valid shirt. `1-5,3` also lists shirt 3 twice.

Refuse those malformed values with a message that says what is wrong, and select a repeated shirt once. Well-formed lists, including ones with spaces around the numbers, must keep working. The help text and usage comment should describe the accepted form.

`ParseNumbers` splits its text at commas, splits each part at the first dash, and passes both halves to `std::stoul`. The only check of its own is inside the loop, where a number below 1 or above 11 throws. Everything else depends on what `std::stoul` accepts, and that function is more lenient than this option should be. It skips leading whitespace, reads as many digits as it can, and ignores the rest unless the caller asks where it stopped. Nobody asks here.

That explains the first group of mistakes. For `7x`, `std::stoul` returns 7 and the `x` disappears, so the result is shirt 7. For `3-5-9`, the first dash splits the part into `3` and `5-9`. The second half is read as 5, so the result is 3, 4, 5, and the 9 is lost. In both cases the user typed something that is not a valid list and got a plausible team instead of an error.

The second group comes from where the range check sits. It runs once per number in the loop, so it never runs when the loop has no iterations. With `9-7`, `first` is 9 and `last` is 7, the condition `n <= last` is false at once, and the part contributes nothing. An empty text has the same effect one level up: `std::getline` fails straight away and an empty vector is returned as if it were a valid answer. The program then probably has no players to run and finishes as though all went well, which is a confusing way to learn about an unset shell variable.

There is also a narrowing problem. `std::stoul` returns `unsigned long`, but `first` and `last` are `uint32_t`. Where `unsigned long` has 64 bits, 4294967297 becomes 1 in that conversion, before the range check sees it. This input is unlikely, but the check should look at the number that was typed, so I want the limit applied before any value can wrap.

The cleanest place for these rules is a small helper that reads exactly one shirt number, `ParseNumber`. Passing a position to `std::stoul` and comparing it with the length would catch `7x`, but it would leave the narrowing to handle separately. It would also leave a number too large for `unsigned long` to the library's own exception, whose text says nothing useful about shirts. The numbers have at most two significant digits, so a short digit loop is simpler than wrapping the library call. It caps the running value at `kLastShirt + 1`, which is 12, so a long row of digits stays at 12 and fails the single range check after the loop. Leading zeros still work, because `07` comes out as 7.

Spaces need care, because some inputs with spaces are reasonable and work today. A quoted `1, 4, 7` is accepted since `std::stoul` skips leading whitespace, and `1 - 11` is accepted since the space after the 1 is ignored as trailing text. A plain digits-only test would break both. The helper therefore finds the first and last characters that are not spaces, tabs or line breaks, and checks only what lies between them. A space inside a number, as in `1 1`, is now an error, whereas today it reads as 1. A leading plus sign, which `std::stoul` allows, is refused too. I accept that, since `+7` is not one of the documented forms.

With both ends of a range known to be valid, `ParseNumbers` only has to compare them. I considered reading `9-7` as 7 to 9, but a backwards range is as likely to be a slip in one of the digits as a swapped order, and guessing is what this work is meant to end. It throws and quotes the part. The per-number check in the loop is no longer needed, because every `n` lies between two ends that are already within 1 to 11.

Repeated shirts are different, because `1-5,3` has an obvious meaning. Today the vector is 1, 2, 3, 4, 5, 3, and the second 3 probably leads to a second attempt to join with a shirt that is already taken. Under the new lines the vector is 1, 2, 3, 4, 5. I skip a number that is already present instead of refusing the text, since the set of players is clear. `std::find` on at most eleven entries is enough, and it keeps the order in which shirts are first named, which a sort or a `std::set` would not.

The emptiness check goes just before the return. A part that is blank, as in `1,,4`, already fails today through `std::stoul`, and it still fails, now with a message that a shirt number is missing. A trailing comma as in `1,4,` stays accepted, because `std::getline` yields no extra part after it. I leave that alone, as it is harmless.

The errors stay `std::invalid_argument`, so whatever handles the present range error should handle the new ones in the same way, and the text about 1 to 11 is unchanged. I include `<stdexcept>` and `<cstdint>` directly, as the code relies on both. The help for `--numbers` and the usage comment should also mention ranges inside lists, because `2-5,9` is supported but the help shows only a single range or a plain list.

A test should pin `1-11`, `7`, `1,4,7`, `2-5,9` and `1, 4, 7` to the same vectors as today, and `1-5,3` to five numbers in order. It should expect an exception for `7x`, `3-5-9`, `9-7`, `1-`, `0`, `12`, 4294967297 and the empty text. The helper functions sit in an unnamed namespace, so such checks probably have to go through the command line.

@@ -7,14 +7,20 @@
 //   example_team --server localhost:5000 --side both              # 22 players
 //   example_team --side home --numbers 1,7,9                      # three players
 //   example_team --side away --still                              # 11 players that stand still
+//
+// --numbers takes shirts from 1 to 11, as a list of numbers and ranges such as
+// 2-5,9. A shirt named twice is played once; a text that does not read as such
+// a list is refused before anybody joins.
 #include <kavex/botclient.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +32,54 @@
 
 namespace {
 
-// "1-11", "7", "1,4,7" or "2-5,9".
+constexpr uint32_t kFirstShirt = 1;
+constexpr uint32_t kLastShirt = 11;
+
+// One shirt number, with or without spaces around it. The whole text has to be
+// the number: "7x" and "5-9" are mistakes, not a 7 and a 5.
+uint32_t ParseNumber(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t begin = text.find_first_not_of(spaces);
+  if (begin == std::string::npos) throw std::invalid_argument("a shirt number is missing");
+  const size_t end = text.find_last_not_of(spaces) + 1;
+
+  uint32_t number = 0;
+  for (size_t i = begin; i < end; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      throw std::invalid_argument("'" + text + "' is not a shirt number");
+    }
+    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    // Stop counting just past the last shirt, so that a long number cannot
+    // wrap around to a valid one.
+    number = std::min(number * 10 + digit, kLastShirt + 1);
+  }
+  if (number < kFirstShirt || number > kLastShirt) {
+    throw std::invalid_argument("shirt numbers go from 1 to 11");
+  }
+  return number;
+}
+
+// "1-11", "7", "1,4,7" or "2-5,9". Each shirt comes once, in the order in which
+// the text first names it. Throws std::invalid_argument when the text is not
+// such a list, or names no shirt at all.
 std::vector<uint32_t> ParseNumbers(const std::string& text) {
   std::vector<uint32_t> numbers;
   std::stringstream list(text);
   std::string part;
   while (std::getline(list, part, ',')) {
     const size_t dash = part.find('-');
-    const uint32_t first = std::stoul(part.substr(0, dash));
-    const uint32_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+    const uint32_t first = ParseNumber(part.substr(0, dash));
+    const uint32_t last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (last < first) {
+      throw std::invalid_argument("the range '" + part + "' runs backwards");
+    }
     for (uint32_t n = first; n <= last; n++) {
-      if (n < 1 || n > 11) throw std::invalid_argument("shirt numbers go from 1 to 11");
-      numbers.push_back(n);
+      // "1-5,3" names shirt 3 twice, but only one player can wear it.
+      const bool known = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      if (!known) numbers.push_back(n);
     }
   }
+  if (numbers.empty()) throw std::invalid_argument("no shirt numbers given");
   return numbers;
 }
 
@@ -52,7 +92,8 @@
   app.add_option("--server", server, "gRPC address of the match server");
   app.add_option("--side", side, "the team to play: home, away or both")
       ->check(CLI::IsMember({"home", "away", "both"}));
-  app.add_option("--numbers", numbers_text, "shirt numbers to play: 1-11, or a list such as 1,4,7");
+  app.add_option("--numbers", numbers_text,
+                 "shirt numbers to play, from 1 to 11: a range such as 1-11, or a list such as 1,4,7 or 2-5,9");
   app.add_option("--token", token, "access token sent by every player");
   app.add_flag("--still", still, "players that stand still (a sparring partner)");
   app.add_flag("--verbose", verbose, "log the kit's debug messages");
